The about box can only be used with the mouse: Escape and Enter do not close it, and no key draws a new picture. Let Escape and Enter close it and Space draw a new picture, so that keyboard users need not reach for the mouse.

At present `eventFilter` acts on one case only, a mouse button press on `Label1`, and hands everything else to `QWidget::eventFilter`. A key press on the box therefore goes to the default `QWidget` handling, which does nothing useful for a window of this type. The box is borderless and has no close button, so someone who opens it from the keyboard has no obvious key to dismiss it.

The class already overrides `eventFilter`, and Qt allows an object to filter its own events. I install the window as its own filter and handle the keys there, which avoids declaring a `keyPressEvent` override in the class. Key events should reach the window itself, because a `QLabel` and a plain click box do not take the focus by default. `QShortcut` objects would also work, but they could become ambiguous with a shortcut of the owner on the same key.

That conflict matters here because the box is a `Qt::Tool` window, and Qt keeps the parent's window shortcuts working while such a window is active. If the owner binds Space, it would take the key first. Accepting the `ShortcutOverride` event makes Qt deliver an ordinary `KeyPress` to the box instead. Auto-repeat needs care as well: if Enter on a menu entry opens the box and is held down, its repeats would close the box at once, so repeats are consumed without acting. I do not check modifiers, so Ctrl+Space also draws a picture.

With the present lines, an Escape `KeyPress` falls through to the base class and the box stays open; with the new lines it calls `close()`. A first Space press changes nothing today and will call `NewPicture()`, while a repeated one will do nothing. Other keys, such as A, still reach the base class. A test should pin down closing on Escape, Return and the keypad's Enter, a redraw on Space that leaves the box open, and no action on a repeated Enter or on a `ShortcutOverride` alone. It should hold the box in a `QPointer`, because closing deletes it.

@@ -6,6 +6,7 @@
 #include "dialogs/forms/frmVersion.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,8 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   Label1->setPalette(palette);
   Label1->installEventFilter(this);
+  // The window filters its own events too, for the keys.
+  installEventFilter(this);
   CtwBBI picture;
   frmVersionModel::DrawPicture(picture);
   picture_ = ToQImage(picture);
@@ -89,6 +92,23 @@
     close();
     return true;
   }
+  if (watched == this &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool draws = key->key() == Qt::Key_Space;
+    const bool closes = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return ||
+                        key->key() == Qt::Key_Enter;
+    if (draws || closes) {
+      // Accepting the override keeps a shortcut of the owner from taking the key.
+      key->accept();
+      // Repeats of a held key do nothing, so an Enter that opened the box does not close it.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (draws) NewPicture();
+        else close();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
